DownloadButton can only be operated with the mouse. Make it reachable with the Tab key, and let Space, Return or Enter count as a tap while it has focus: one tap per press, even when the key is held. A disabled button should leave those keys alone.

The button is a plain QWidget, and Qt gives such a widget the focus policy Qt::NoFocus, so Tab skips it. Even if an owner calls setFocus, key presses do nothing useful. eventFilter reacts to QEvent::Paint alone, where it calls tintColorDidChange, and passes everything else to QWidget::eventFilter. A user without a mouse therefore has no way to start or cancel a download here.

setup already installs the button as its own event filter, so key presses for the focused button pass through eventFilter before normal delivery. Overriding keyPressEvent would be the more usual Qt way, but it needs a new declaration in the class, while the filter does the job with what is there. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not take the focus away from, say, a search field. The action goes through didTap, so a key press should reach the onTap handler with the same arguments as a mouse tap.

A held key sends further presses marked as auto-repeat. The handler normally sets the next state, so repeated calls could start a download and cancel it at once; I consume the repeats without a tap. When m_isEnabled is false, the keys take the old route and can travel on to the parent. I accept the event before calling didTap and touch no member afterwards, because a handler may destroy the button. The new lines draw no focus indication, so how focus should look remains a separate design question.

Take a focused, enabled button that receives Space. At present eventFilter hands the press to QWidget::eventFilter and no tap results; with the change, didTap runs once and eventFilter returns true. If three auto-repeat presses follow, the count stays at one. A test should pin down both cases, the same for Return and Enter, a disabled button that gives no tap, and another key such as A that is still passed on.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -113,6 +114,9 @@
 
     // Seen before the layer draws its shapes, so that they take the tint of that moment.
     installEventFilter(this);
+    // The same filter turns key presses into taps. Focus comes by Tab only, so that a click on the
+    // button does not take it from a text field.
+    setFocusPolicy(Qt::TabFocus);
     // A hidden widget hears of its new size only when shown; the layer's observation at once.
     m_boundsObservation = Platform::observeBounds(this, [](QWidget& view) {
         auto& button = static_cast<DownloadButton&>(view);
@@ -391,6 +395,23 @@
     // The layer's tint is inherited without a notice: read it before each drawing.
     if (watched == this && event->type() == QEvent::Paint)
         tintColorDidChange();
+    // A disabled button leaves its keys to the parent.
+    if (watched == this && event->type() == QEvent::KeyPress && m_isEnabled) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press->accept();
+            // A held key repeats its press; only the first one is a tap. The handler may destroy
+            // the button, so no member is used after it.
+            if (!press->isAutoRepeat())
+                didTap();
+            return true;
+        default:
+            break;
+        }
+    }
     // The paint event is not consumed here, so the drawing that follows uses the colours just set.
     return QWidget::eventFilter(watched, event);
 }
